`hostgen show` hides damage in a message area. An incomplete record at the end of the header file is dropped without a word, a text that runs past the end of the text file is cut, and a text position that makes no sense shows as an empty message. The command still returns 0. Please add `hostgen check AREADIR [area=N]`, which names such faults, and also texts that overlap, and returns 1 if it finds any and 0 if the area is sound. Text bytes that belong to no message should be mentioned, but not counted as a fault. The output of `show` must stay as it is.

The starting point is how `show` treats an area that is not in order. It computes the number of messages as the header file's size minus `hdrinfo::size`, divided by `msghdr::size`, and the integer division discards any remainder. If the header file is shorter than the area record, the count is 0. Both cases print a normal looking first line, and nothing in the output says that bytes were ignored.

The texts get the same tolerant treatment. `show` takes a body only if the offset is not negative, the length is positive and the offset is not past the end of the text file. Otherwise `body` stays empty, exactly as for a message that really has no text. A length that reaches too far is cut by `substr`. For a command whose job is to display whatever is there, this is reasonable, but it means a person or a script cannot tell a damaged area from a sound one.

This matters because the area files are changed by more than one program. The gateway imports messages into them, and this tool appends to them, so a wrong offset or a short write is the sort of mistake a demonstration or a test ought to catch. Today one would have to compare the whole `show` output with an expected text, and even then a missing body looks like an empty one.

I could make `show` print warnings instead. I decide against that, because scripts probably compare its output already, and a new line or a new exit status would change what they get. A separate `check` command leaves `show` with its present output and gives the verdict its own exit status. Status 0 means sound and 1 means that problems were found. Status 2 keeps its meaning from `fail` and the usage text, namely that the command could not run. The comment on `fail` speaks of one failure code, so it has to mention the new status 1.

Both commands need to split the header file into records, and I do not want that arithmetic twice. `load_area` therefore reads the two files, header file first as `show` does now, and returns an `Area` with the decoded messages, the text file's contents, the header file's size and the number of bytes left over. The guard against unsigned wrap on a short header file moves there. `show` then takes its count from `messages.size()`, which is the same quotient as before.

The second shared piece is the range of text that a record really refers to. `text_span` returns a begin and an end, cut at the end of the text file, and an empty span for a negative offset, for a length that is zero or negative, or for an offset at or past the end. The present test in `show` lets an offset equal to the file size through, but `substr` gives an empty string there, so the printed body is the same. `show` simply takes the substring that the span describes.

`check` needs more than the span, since a span that has been cut no longer shows that anything was wrong. It therefore tests the raw fields first. A negative offset or a negative length is one problem. Otherwise it adds offset and length and compares the sum with the size of the text file. Both fields are `int32_t`, so the sum can exceed that type, and I do the addition in `int64_t`.

A text that ends exactly at the end of the file is sound, so the comparison has to be strictly greater. A message without text is sound too, as long as its offset is not past the end: with offset 100 and length 0 in a 100-byte file the sum is 100, which is accepted. With offset 101 and length 0 the record points outside the file, and I report it even though there is no text to lose.

Overlaps are easiest to find after sorting the non-empty spans by their begin. I then keep the furthest byte reached so far and the message that reaches it. A span that begins before that byte starts inside the text of that message. Comparing only with the previous span would be wrong: with texts at 0 to 90, 10 to 20 and 30 to 40, the third lies inside the first but does not touch the second. A stable sort keeps messages with equal offsets in record order, so the report does not vary.

The same pass gives the bytes between the spans and after the last one. I do not count them as a problem. A text written without its record leaves such bytes, but a host that removes messages could well leave them too, and I cannot rule that out from the record layouts. A line with their number is useful, and it does not affect the exit status.

An example shows the first gap. Take a header file of 440 bytes, which is the area record of 170 bytes, one message of 170 and 100 bytes of a second one. `show` computes 270 / 170 and prints "area 1: 1 message" with status 0, and it will go on doing so. `check` prints "area 1: 1 message, 1 problem", followed by "100 bytes after the last whole record", and returns 1, provided that the one message's text is in order.

For the texts, take a text file of 100 bytes, with message 1 at offset 0 and length 60, and message 2 at offset 40 and length 80. `show` prints bytes 0 to 59 for the first and bytes 40 to 99 for the second, and says nothing about either fault. `check` reports that the text of #2 ends at byte 120 of a 100-byte text file, and that it starts at byte 40, inside the text of #1. That makes 2 problems and status 1, and there are no unclaimed bytes.

I considered a test that each record's `area` field equals the area number given on the command line. Whether the gateway's import fills that field would still have to be checked, and a false alarm on every imported message would make the command useless. The same goes for combinations of attribute bits. I therefore stay with the sizes and positions, which follow from the way the records locate their text.

A test should pin down the exit status first: 0 for a fresh area and for one with a few posted messages, 1 for a header file with its last bytes cut off, and 1 for a shortened text file. The overlap case with one long text around two short ones is worth its own check, and so is a text that ends exactly at the end of the file. Appending stray bytes to the text file should give the unclaimed line and still return 0. Finally, `show` on the damaged areas should give the same output as before, because its code now goes through the shared functions.

@@ -6,8 +6,10 @@
 //   hostgen init SYSDIR AREADIR [area=N] [net=N] [node=N]
 //   hostgen post AREADIR from=.. to=.. subject=.. net=N node=N [area=N] [crash]   (text on stdin)
 //   hostgen show AREADIR [area=N]
+//   hostgen check AREADIR [area=N]       (status 0: sound, 1: problems found)
 //   hostgen tove FILE from=.. to=.. subject=.. orig=.. dest=.. [date=..]          (text on stdin)
 //   hostgen read FILE
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,8 +30,9 @@
 
 using Options = std::map<std::string, std::string>;
 
-// Exits with status 2, the same as the usage message does, so a script sees one failure code. It
-// does not return, which lets slurp and spit carry on without an error path of their own.
+// Exits with status 2, the same as the usage message does, so a script sees one code for a command
+// that could not run. Status 1 is left to check, for an area with problems. It does not return,
+// which lets slurp and spit carry on without an error path of their own.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "hostgen: %s\n", what.c_str());
     std::exit(2);
@@ -172,32 +175,125 @@
     return 0;
 }
 
+// One message area as its two files hold it.
+struct Area {
+    std::size_t header_bytes = 0;  // size of the header file
+    std::vector<msghdr> messages;  // the whole records after the area record
+    std::size_t left_over = 0;     // bytes after the last whole record
+    std::string txts;              // the text file
+};
+
+Area load_area(const std::string& areadir, int area) {
+    Area a;
+    std::string hdrs = slurp(area_file(areadir, "hdr", area));
+    a.txts = slurp(area_file(areadir, "txt", area));
+    a.header_bytes = hdrs.size();
+    // This test keeps the unsigned subtraction below from wrapping on a file shorter than the area
+    // record. Such a file has no messages.
+    if (hdrs.size() < hdrinfo::size) return a;
+    std::size_t rest = hdrs.size() - hdrinfo::size;
+    for (std::size_t k = 0; k < rest / msghdr::size; ++k)
+        a.messages.push_back(decode_from<msghdr>(hdrs, hdrinfo::size + k * msghdr::size));
+    a.left_over = rest % msghdr::size;
+    return a;
+}
+
+// A range of the text file, from begin up to but not including end.
+struct Span {
+    std::size_t begin = 0, end = 0;
+};
+
+// The bytes of the text file that a message's text really has: cut at the end of the file, and
+// empty if the record gives no usable position. Negative values are ruled out before the casts to
+// an unsigned type.
+Span text_span(const msghdr& m, std::size_t file_size) {
+    if (m.text_offset < 0 || m.text_length <= 0 || std::size_t(m.text_offset) >= file_size)
+        return {};
+    std::size_t begin = std::size_t(m.text_offset);
+    return {begin, begin + std::min(std::size_t(m.text_length), file_size - begin)};
+}
+
+// Shows what can be shown of a damaged area and does not mention the damage; check does that.
 int show(const std::string& areadir, const Options& o) {
     int area = number(o, "area", 1);
-    std::string hdrs = slurp(area_file(areadir, "hdr", area));
-    std::string txts = slurp(area_file(areadir, "txt", area));
-    // The size test keeps the unsigned subtraction from wrapping on a file shorter than the area
-    // record. The division drops an incomplete record at the end.
-    std::size_t n = hdrs.size() < hdrinfo::size ? 0 : (hdrs.size() - hdrinfo::size) / msghdr::size;
+    const Area a = load_area(areadir, area);
+    std::size_t n = a.messages.size();
     std::printf("area %d: %zu message%s\n", area, n, n == 1 ? "" : "s");
     for (std::size_t k = 0; k < n; ++k) {
-        msghdr m = decode_from<msghdr>(hdrs, hdrinfo::size + k * msghdr::size);
+        const msghdr& m = a.messages[k];
         std::printf("#%zu  %s -> %s (%u/%u)  [%s]\n    subject: %s\n    date: %s\n", k + 1,
                     m.from.c_str(), m.to.c_str(), m.dest_net, m.dest_node,
                     attributes(m.attr).c_str(), m.subject.c_str(), m.date.c_str());
         // import_header fills these in from the sender's address. A sender that find_FIDO does not
         // know has 0/0 and gets no line.
         if (m.orig_net || m.orig_node) std::printf("    from FidoNet %u/%u\n", m.orig_net, m.orig_node);
-        std::string body;
-        // Negative values must be ruled out before the casts to an unsigned type, and substr
-        // throws if the offset is past the end. A length reaching past the end needs no test, as
-        // substr cuts it.
-        if (m.text_offset >= 0 && m.text_length > 0 && std::size_t(m.text_offset) <= txts.size())
-            body = txts.substr(std::size_t(m.text_offset), std::size_t(m.text_length));
-        std::istringstream lines(printable(body));
+        const Span s = text_span(m, a.txts.size());
+        std::istringstream lines(printable(a.txts.substr(s.begin, s.end - s.begin)));
         for (std::string line; std::getline(lines, line);) std::printf("    | %s\n", line.c_str());
     }
     return 0;
+}
+
+// Names the faults in the sizes and text positions of an area's files. Returns 1 if there are any,
+// so that a script can tell a damaged area from one that could not be read.
+int check(const std::string& areadir, const Options& o) {
+    int area = number(o, "area", 1);
+    const Area a = load_area(areadir, area);
+    const std::size_t n = a.messages.size();
+    std::vector<std::string> problems;
+    if (a.header_bytes < hdrinfo::size)
+        problems.push_back("header file of " + std::to_string(a.header_bytes) +
+                           " bytes is shorter than the area record");
+    if (a.left_over)
+        problems.push_back(std::to_string(a.left_over) + " bytes after the last whole record");
+
+    struct Claim {
+        Span span;
+        std::size_t message;  // counted from 1, as show does
+    };
+    std::vector<Claim> claims;
+    for (std::size_t k = 0; k < n; ++k) {
+        const msghdr& m = a.messages[k];
+        const std::string who = "#" + std::to_string(k + 1);
+        // Added in 64 bits, as the sum of the two fields can exceed an int32_t.
+        const int64_t end = int64_t(m.text_offset) + m.text_length;
+        if (m.text_offset < 0 || m.text_length < 0)
+            problems.push_back(who + ": negative text position, offset " +
+                               std::to_string(m.text_offset) + " length " +
+                               std::to_string(m.text_length));
+        else if (end > int64_t(a.txts.size()))
+            problems.push_back(who + ": text ends at byte " + std::to_string(end) + " of a " +
+                               std::to_string(a.txts.size()) + "-byte text file");
+        const Span s = text_span(m, a.txts.size());
+        if (s.end > s.begin) claims.push_back({s, k + 1});
+    }
+
+    // Goes through the texts in file order. The furthest byte reached so far is kept, not just the
+    // end of the text before, because a long text can enclose several short ones.
+    std::stable_sort(claims.begin(), claims.end(), [](const Claim& x, const Claim& y) {
+        return x.span.begin < y.span.begin;
+    });
+    std::size_t reached = 0, owner = 0, unclaimed = 0;
+    for (const Claim& c : claims) {
+        if (c.span.begin < reached)
+            problems.push_back("#" + std::to_string(c.message) + ": text starts at byte " +
+                               std::to_string(c.span.begin) + ", inside the text of #" +
+                               std::to_string(owner));
+        else
+            unclaimed += c.span.begin - reached;
+        if (c.span.end > reached) {
+            reached = c.span.end;
+            owner = c.message;
+        }
+    }
+    unclaimed += a.txts.size() - reached;
+
+    std::printf("area %d: %zu message%s, %zu problem%s\n", area, n, n == 1 ? "" : "s",
+                problems.size(), problems.size() == 1 ? "" : "s");
+    for (const std::string& p : problems) std::printf("    %s\n", p.c_str());
+    // Not a problem: no message is harmed by text that nothing points at.
+    if (unclaimed) std::printf("    unclaimed text bytes: %zu\n", unclaimed);
+    return problems.empty() ? 0 : 1;
 }
 
 int tove(const std::string& file, const Options& o) {
@@ -245,12 +341,14 @@
     if (cmd == "init" && argc >= 4) return init(argv[2], argv[3], options(argc, argv, 4));
     if (cmd == "post" && argc >= 3) return post(argv[2], options(argc, argv, 3));
     if (cmd == "show" && argc >= 3) return show(argv[2], options(argc, argv, 3));
+    if (cmd == "check" && argc >= 3) return check(argv[2], options(argc, argv, 3));
     if (cmd == "tove" && argc >= 3) return tove(argv[2], options(argc, argv, 3));
     if (cmd == "read" && argc >= 3) return read(argv[2]);
     std::fprintf(stderr,
                  "usage: hostgen init SYSDIR AREADIR [area=N] [net=N] [node=N]\n"
                  "       hostgen post AREADIR from=.. to=.. subject=.. net=N node=N [crash] < text\n"
                  "       hostgen show AREADIR\n"
+                 "       hostgen check AREADIR [area=N]\n"
                  "       hostgen tove FILE from=.. to=.. subject=.. orig=.. dest=.. < text\n"
                  "       hostgen read FILE\n");
     return 2;
